The board view tests check the layers built from one fixed set of cells. None of them changes the board's cells and then rebuilds the same view, and Reset is not exercised at all. A plate layer that outlives its plates, or a background that keeps the quads of old cells, would go unnoticed. Please cover a view whose board loses active cells and plates before an Update, and gains them before a Reset. In both cases the view should hold what a new view of that board builds. Please also check that Reset writes the current alpha.

The view's layers are static geometry, so they are only right if they are rebuilt correctly whenever the cells change. During play plates disappear, and a new level brings another active area. The tests build a view and look at its layers, but none of them changes the cells under a view that already has layers. The alpha test does call Update twice, yet its board stays the same between the calls, so only the colour bytes can differ. Reset is public, documented as an Update with the background layer built afresh, and has no coverage.

The failures I want to catch are leftovers. A rebuild that skips a plate level because it has no plates left could keep the old buffer, and the view would go on drawing plates that are gone. A background that is kept between updates could hold the right first quads but still report the old used count. A first Update cannot show either fault, because a view that has built nothing has no old layer to leave behind.

For the expected result I compare with a second view of the same board, updated once, instead of spelling out every quad. What a first Update builds is already checked elsewhere with literal positions and uv values, so the rebuild only has to arrive at the same layers. MakeView takes the board by reference and sizes the view at 10 units per cell, so both views work with identical rectangles and the vertices can be compared exactly. Writing out the border pieces again for each new layout would be longer and would say less about rebuilding.

The comparison needs all layers of a view in a fixed order: the background, the spread and cell plates of each level, and the border pieces. The alphas lambda in the alpha test already gathers such a list by hand, but it takes only plate level 1. I put the list into the fixture as Layers and let the lambda use it. This does not weaken the alpha test: its remaining steps are the same, and it now reads the other plate levels as well. Layers that do not exist contribute nothing there, because Vertices returns an empty list for a null buffer.

That same behaviour of Vertices matters in the comparison. A null layer and an existing layer with no vertices both give an empty list, so comparing vertices alone would accept an empty plate layer where a new view has none. I therefore compare whether each pointer is null first, and then the position, colour and uv of the vertices. The four-iterator form of std::equal also fails on different lengths. Each failure prints the index of the layer in the list, so a broken plate level can be told from a broken border piece.

As an example, take a 4 by 2 board with the rows "02.1" and "0...". It has four active cells, so the first Update gives a background of 24 vertices and a cell plate layer for level 2. When the rows become "0..." and "....", the next Update must leave 6 background vertices and no cell plate layer for level 2. With "0123" and "3210" all eight cells are active, and after Reset the background must hold 48 vertices. I assert these numbers directly as well, so the test does not rest only on two views agreeing with each other.

I use the shrinking board for Update and the growing one for Reset on purpose. Reset promises a fresh background, so it must have room for the larger area. Update probably keeps its background buffer, and whether that buffer always has room for more cells is something I would have to check in the implementation before pinning it down.

The alpha test gets one more step at its end. At that point the vertices carry 0xff. Setting alpha to 0.5 and calling Reset must bring every layer to 0x7f, the same value that Update writes for 0.5. Without this step, a Reset that rebuilt the layers in full opacity would pass the new layer comparison, because both views there use the default alpha of 1.

@@ -101,6 +101,32 @@
     {
         return std::make_unique<LevelView>(
             math::Rect(0, 0, 10.0f * float(board.cells.width), 10.0f * float(board.cells.height)), &board, false);
+    }
+    // Every layer of the view in a fixed order, null where it has none.
+    static std::vector<render::IVertexBuffer*> Layers(const LevelView& view)
+    {
+        std::vector<render::IVertexBuffer*> layers = {view.GetBackgroundLayer()};
+        for (int k = 1; k <= LevelView::kPlateLevels; ++k) {
+            layers.push_back(view.GetSpreadPlateLayer(k));
+            layers.push_back(view.GetCellPlateLayer(k));
+        }
+        for (int i = 0; i < mz::kBorderPieceCount; ++i)
+            layers.push_back(view.GetBorderLayer(i));
+        return layers;
+    }
+    // Expects the view to hold what a new view of the board builds at its first Update.
+    void ExpectLayersOfANewView(const LevelView& view, mz::Board& board)
+    {
+        auto fresh = MakeView(board);
+        fresh->Update();
+        const std::vector<render::IVertexBuffer*> got = Layers(view), expected = Layers(*fresh);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i] == nullptr, expected[i] == nullptr) << i;
+            const std::vector<screens_test::LayerVertex> a = Vertices(got[i]), b = Vertices(expected[i]);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+                return p.x == q.x && p.y == q.y && p.colour == q.colour && p.u == q.u && p.v == q.v;
+            })) << i;
+        }
     }
 };
 
@@ -253,6 +279,25 @@
         EXPECT_EQ(view->GetBorderLayer(i), nullptr) << i;
 }
 
+// The board first loses cells and plates, then gains them. No quad or layer of the earlier cells
+// may stay behind.
+TEST_F(LevelViewTest, UpdateAndResetRebuildTheLayersWhenTheCellsHaveChanged)
+{
+    auto board = MakeBoard(4, 2);
+    SetCells(*board, {"02.1", "0..."});
+    auto view = MakeView(*board);
+    view->Update();
+    SetCells(*board, {"0...", "...."});
+    view->Update();
+    EXPECT_EQ(view->GetBackgroundLayer()->GetUsedCount(), 6u);
+    EXPECT_EQ(view->GetCellPlateLayer(2), nullptr);
+    ExpectLayersOfANewView(*view, *board);
+    SetCells(*board, {"0123", "3210"});
+    view->Reset();
+    EXPECT_EQ(view->GetBackgroundLayer()->GetUsedCount(), 8u * 6u);
+    ExpectLayersOfANewView(*view, *board);
+}
+
 // 0.5 of 255 is 127.5, which is written as 0x7f. Setting alpha alone changes no vertex; the value
 // is written only at the next Update.
 TEST_F(LevelViewTest, AlphaReachesTheVerticesAtTheNextUpdate)
@@ -266,11 +311,7 @@
     // nothing, because Vertices returns an empty list for them.
     auto alphas = [&] {
         std::vector<DWORD> seen;
-        std::vector<render::IVertexBuffer*> layers = {view->GetBackgroundLayer(), view->GetSpreadPlateLayer(1),
-                                                      view->GetCellPlateLayer(1)};
-        for (int i = 0; i < mz::kBorderPieceCount; ++i)
-            layers.push_back(view->GetBorderLayer(i));
-        for (render::IVertexBuffer* layer : layers)
+        for (render::IVertexBuffer* layer : Layers(*view))
             for (const screens_test::LayerVertex& v : Vertices(layer))
                 seen.push_back(v.colour >> 24);
         std::sort(seen.begin(), seen.end());
@@ -282,6 +323,10 @@
     EXPECT_EQ(alphas(), (std::vector<DWORD>{0x7f}));
     view->Update();
     EXPECT_EQ(alphas(), (std::vector<DWORD>{0xff}));
+    // Reset is an Update as well, so it writes the current alpha too.
+    view->alpha = 0.5f;
+    view->Reset();
+    EXPECT_EQ(alphas(), (std::vector<DWORD>{0x7f}));
 }
 
 // The rectangle runs from 70 to 730 and from 60 to 540, which is 660 by 480 units. Over 22 by 16
